Converting to a mobile dictionary silently shortens texture and mask names longer than 31 characters, so a texture can end up under a name its users no longer look for. The conversion notes should say when either name was shortened and what it became.

The conversion sets built.name to name.substr(0, k_max_name_chars), and it cuts the mask name with a substr(0, 31) before handing it to pc_name_field_of. Neither cut touches note, the string that append_converted receives for the report. Dropped mip levels are reported through note just above, so the report covers lost levels but not a lost part of a name. A name matters at least as much, because whatever refers to the texture by its full name will probably not find it in the new dictionary.

The cut itself has to stay: the mobile Struct has 32-byte name fields, and pc_txd documents 31 characters plus a NUL as the longest name for fields of that size. Refusing the texture or failing the conversion would break sources that convert today, so a note is the right strength. Both names need the same check, so I put it in one small helper in the anonymous namespace that returns the name to store and reports a cut through add_note, which already places "; " between notes. That also lets the mask use k_max_name_chars instead of its own literal 31.

Take a texture named building_facade_north_window_strip_02, which has 37 characters. Today it is stored as building_facade_north_window_st, and if nothing else changed, notes gets no entry for it. With the helper, the stored name is the same and the report gains "building_facade_north_window_strip_02: name cut to building_facade_north_window_st". A sibling ending in _03 is cut to the same 31 characters, and quoting the kept name in both notes makes that clash easy to spot. A name of exactly 31 characters is returned whole and adds nothing.

The new text comes after any scaling or dropped-level text, with the texture name before the mask name, so existing notes keep their beginning. A caller will notice extra or longer entries in notes, but only for names over the limit. Tests should pin down a 31-character and a 32-character name, a long mask beside a short texture name, and a long name on a texture that also drops levels. The comment at the top of the file lists what is noted, so it should mention cut names too.

@@ -3,8 +3,8 @@
  * source's root version. Each texture first tries take_stored, which copies a mobile source's
  * Struct header and stored levels, or a PC-family texture's DXT1 or DXT3 level 0, unchanged.
  * Failing that, encode_any decodes it to RGBA and encodes every level in the chosen format. Level
- * counts are clamped to what the format holds at that size. Dropped levels and scaling are noted,
- * and textures no route can take are named in `skipped`.
+ * counts are clamped to what the format holds at that size. Dropped levels, scaling and cut names
+ * are noted, and textures no route can take are named in `skipped`.
  */
 #include "imageio/convert_mobile.h"
 
@@ -25,6 +25,15 @@
 
 namespace {
 constexpr uint32_t k_max_name_chars = 31;
+
+// `name` as a mobile name field holds it. When that cuts it, `note` tells what is left of it;
+// `what` says which of the texture's names it is.
+std::string fitted_name(const std::string& name, const char* what, std::string& note) {
+    if (name.size() <= k_max_name_chars) return name;
+    const std::string kept = name.substr(0, k_max_name_chars);
+    add_note(note, std::string(what) + " cut to " + kept);
+    return kept;
+}
 
 uint32_t level_count(mobile_format format, uint32_t width, uint32_t height, uint32_t own,
                      const mobile_convert_options& options) {
@@ -158,9 +167,10 @@
                     mobile_format_name(built.fields.format) + " texture holds " +
                     std::to_string(built.fields.levels);
         source.release_pixels(t);
-        built.name = name.substr(0, k_max_name_chars);
-        // The mask is cut to 31 characters and goes through pc_name_field_of.
-        built.mask = pc_name_field_of(source.texture_name(t, name_kind::mask).substr(0, 31));
+        built.name = fitted_name(name, "name", note);
+        // The mask is cut like the name and goes through pc_name_field_of.
+        built.mask = pc_name_field_of(
+            fitted_name(source.texture_name(t, name_kind::mask), "mask name", note));
         // A conversion keeps every texture of its source, up to what the count holds.
         if (!append_converted(target, name, build_mobile_texture(built, version, error), note,
                               notes, error,
